The `bulk_request` helper in the GETBULK request tests always builds one non-repeater and two repeating columns. Row handling that quietly assumes those two counts would therefore pass the tests that use it. Let `bulk_request` also build other shapes, and use that to check requests with no non-repeaters, with two non-repeaters, and with one or three repeating columns. For these shapes, cover adding a row, re-initialising a row, cutting at max-repetitions and ending after a row that is all endOfMibView. Existing tests should keep the shape they have now.

`bulk_request` takes a repetition count and an optional scoped-PDU size, but the shape of the request is fixed. It calls `make_pdu` with three bindings and a non-repeater count of 1, which leaves two repeating columns. The comment at the top of the tests says the same: row r sits at positions 1+2r and 2+2r, and the literal positions follow from that.

This is a weakness because GETBULK row handling is mostly index arithmetic over two numbers, the non-repeater count N and the column count R. With N always 1 and R always 2, a constant in place of either number gives the same positions as the correct formula. A row start computed as 1 + 2 * row looks right in any test built by this helper, although it is wrong for other requests a manager may send.

Max-repetitions shows this with numbers. With the present helper and a limit of 2, four rows make 1 + 2 * 4 = 9 bindings, and the trimmed response has 1 + 2 * 2 = 5. Code with a hard-coded 1 and 2 also returns 5. With no non-repeaters and three columns, four rows make 12 bindings and the right answer is 6, while the hard-coded version still says 5. With two non-repeaters and one column, 6 bindings must shrink to 4. Either shape exposes the mistake.

I put the two counts into a small `Shape` struct whose defaults are 1 and 2, and `bulk_request` takes it as a last, defaulted parameter. Calls that pass only a repetition count, or that and a scoped size, still reach `make_pdu` with 3 and 1. Two more plain `int` parameters would also work, but a call with four integers in a row is easy to get wrong, and the position formula would have no natural home.

That formula belongs next to the counts, so `Shape::at` returns `non_rep + row * repeaters + column`. It also gives the expected binding count: `at(n, 0)` is the position where row n would begin, which equals the number of bindings once n complete rows are present. For the default shape, `at(1, 0)` is 3 and `at(1, 1)` is 4, matching the 1+2r and 2+2r in the top comment. I leave the literal positions in the existing tests alone, because they are an independent check and read well with their comments.

Three shapes are enough. {0, 1} is the smallest GETBULK with a repeater, where row r is simply position r. {0, 3} has rows wider than two, so a loop that handles only two columns misses the third. {2, 1} has more non-repeaters than columns, so swapping the two counts shifts the start of every row except row 1. The new tests loop over these shapes, and each pass has a `SCOPED_TRACE` with both counts, so a failure tells which shape broke.

The first new test covers adding and re-initialising rows together. It finishes the first row with OIDs numbered from 21, adds a row, and expects the copied row to carry those OIDs. It then renames the new, still pending bindings to `test_oid(500)` and calls `init_rep_row(1)`, which must restore the names from the row above. Without that renaming the second check would pass even if `init_rep_row` did nothing. Row 2 does not exist at that point, so `init_rep_row(2)` has to return 0. The non-repeaters must still have the OIDs that `make_pdu` numbers from 1.

The second new test fills four rows with plain integer values under a max-repetitions of 2. Because no value is an exception, the repetition limit is the only reason to cut. It expects `shape.at(2, 0)` bindings both from the PDU and from `subrequests()`, since those two counts have to stay equal.

The third test puts values in row 0 and endOfMibView in all of row 1, with a third row behind it. The response must keep two rows, and each endOfMibView must take the OID of its column one row up. For {2, 1} the ending row is a single binding at position 3, which becomes `test_oid(21)` instead of 500. For {0, 3} it is positions 3 to 5, which become 21 to 23. The declared contract of `trim_bulk_response` speaks of rows and max-repetitions in general, so these expectations do not depend on the default shape.

Two comments need to follow. The top comment still holds for the literal positions, but it should say that tests for other shapes compute theirs. The helper's own comment has to describe 1 and 2 as defaults, and its remark about `make_pdu`'s last two arguments has to name `non_rep` instead of the literal 1. In the trace I write `::testing::Message` with the leading colons, because inside `tessal` the name `testing` finds the fixture's own namespace first.

@@ -3,8 +3,8 @@
  * request from numbered OIDs, changes its rows with add_rep_row, init_rep_row or trim_request, or
  * fills in answers and lets trim_bulk_response cut the result, and then reads the bindings back.
  * With one non-repeater and two repeating columns, row r sits at positions 1+2r and 2+2r; the
- * literal positions below follow from that. The PDU's binding count and subrequests() have to stay
- * equal after each change.
+ * literal positions below follow from that. Tests for other shapes compute theirs with Shape::at.
+ * The PDU's binding count and subrequests() have to stay equal after each change.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,21 @@
   return vb;
 }
 
-// N=1 non-repeater, R=2 repeating columns, M repetitions.
-Request bulk_request(int max_rep, int scoped = 0) {
-  // GETBULK carries its two counts in the error-status and error-index fields, so the 1 and
+// N non-repeaters followed by R repeating columns.
+struct Shape {
+  int non_rep = 1;
+  int repeaters = 2;
+  // Position of a column in a row; at(n, 0) is also the binding count with n complete rows.
+  int at(int row, int column) const { return non_rep + row * repeaters + column; }
+};
+
+constexpr Shape kOtherShapes[] = {{0, 1}, {0, 3}, {2, 1}};
+
+// M repetitions; N=1 and R=2 unless a test passes another shape.
+Request bulk_request(int max_rep, int scoped = 0, Shape shape = {}) {
+  // GETBULK carries its two counts in the error-status and error-index fields, so non_rep and
   // max_rep travel through make_pdu's last two arguments.
-  Pdux pdu = make_pdu(sNMP_PDU_GETBULK, 3, 1, max_rep);
+  Pdux pdu = make_pdu(sNMP_PDU_GETBULK, shape.non_rep + shape.repeaters, shape.non_rep, max_rep);
   // Has to be set before the Request is built, because the Request works on its own copy. The
   // limit counts only for version3; 0 means unknown and falls back to MAX_SNMP_PACKET.
   pdu.set_maxsize_scopedpdu(scoped);
@@ -142,6 +152,26 @@
   EXPECT_EQ(req.get_oid(4), test_oid(31));
 }
 
+TEST(RequestBulkRows, RowsFollowTheShapeOfTheRequest) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.non_rep << " + " << shape.repeaters);
+    Request req = bulk_request(5, 0, shape);
+    for (int c = 0; c < shape.repeaters; ++c) req.finish(shape.at(0, c), Vbx(test_oid(21 + c), SnmpInt32(c)));
+    ASSERT_EQ(req.add_rep_row(), 1);
+    ASSERT_EQ(req.subrequests(), shape.at(2, 0));
+    EXPECT_EQ(req.get_pdu()->get_vb_count(), req.subrequests());
+    for (int c = 0; c < shape.repeaters; ++c) {
+      EXPECT_EQ(req.get_oid(shape.at(1, c)), test_oid(21 + c));
+      // Renamed so that init_rep_row has something to restore.
+      req.set_oid(test_oid(500), shape.at(1, c));
+    }
+    ASSERT_EQ(req.init_rep_row(1), 1);
+    for (int c = 0; c < shape.repeaters; ++c) EXPECT_EQ(req.get_oid(shape.at(1, c)), test_oid(21 + c));
+    EXPECT_EQ(req.init_rep_row(2), 0);  // the row does not exist
+    for (int i = 0; i < shape.non_rep; ++i) EXPECT_EQ(req.get_oid(i), test_oid(i + 1));
+  }
+}
+
 TEST(RequestBulkRows, TrimRequestKeepsTheFirstBindings) {
   Request req = bulk_request(5);
   EXPECT_EQ(req.trim_request(4), 0);   // more than there are
@@ -165,6 +195,18 @@
   EXPECT_EQ(req.subrequests(), 5);
 }
 
+TEST(RequestBulkTrim, MaxRepetitionsCountsWholeRowsOfOtherShapes) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.non_rep << " + " << shape.repeaters);
+    Request req = bulk_request(2, 0, shape);
+    for (int r = 0; r < 3; ++r) ASSERT_EQ(req.add_rep_row(), 1);  // 4 rows
+    for (int j = 0; j < req.subrequests(); ++j) req.finish(j, Vbx(test_oid(100 + j), SnmpInt32(j)));
+    req.trim_bulk_response();
+    EXPECT_EQ(req.get_pdu()->get_vb_count(), shape.at(2, 0));
+    EXPECT_EQ(req.subrequests(), shape.at(2, 0));
+  }
+}
+
 TEST(RequestBulkTrim, AResponseEndsAfterTheFirstRowThatIsAllEndOfMibView) {
   Request req = bulk_request(5);
   ASSERT_EQ(req.add_rep_row(), 1);
@@ -182,6 +224,21 @@
   // endOfMibView names the OID its column asked for: the row before.
   EXPECT_EQ(req.get_oid(3), test_oid(21));
   EXPECT_EQ(req.get_oid(4), test_oid(31));
+}
+
+TEST(RequestBulkTrim, AnEndOfMibViewRowEndsResponsesOfOtherShapes) {
+  for (const Shape& shape : kOtherShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.non_rep << " + " << shape.repeaters);
+    Request req = bulk_request(5, 0, shape);
+    for (int r = 0; r < 2; ++r) ASSERT_EQ(req.add_rep_row(), 1);  // 3 rows
+    for (int c = 0; c < shape.repeaters; ++c) {
+      req.finish(shape.at(0, c), Vbx(test_oid(21 + c), SnmpInt32(c)));
+      req.get_pdu()->vb(shape.at(1, c)) = end_of_view(test_oid(500));
+    }
+    req.trim_bulk_response();
+    ASSERT_EQ(req.get_pdu()->get_vb_count(), shape.at(2, 0));
+    for (int c = 0; c < shape.repeaters; ++c) EXPECT_EQ(req.get_oid(shape.at(1, c)), test_oid(21 + c));
+  }
 }
 
 TEST(RequestBulkTrim, FirstRowEndOfMibViewIsNamedByTheReceivedOid) {
